In the first stage, Boss2's attack windows and its list of shots that are moved and drawn every frame are kept by hand in two separate tables. Nothing ties them together. An attack row can name a shot kind that the stage neither moves nor draws, such as kind 37 or 38, and it still compiles; the mistake only shows in play, if anyone notices it. An attack written the way this file writes its attacks should fail the build, with a clear message, when it names such a kind. What the stage does today must stay exactly the same.

The attack rows and the every-frame list describe the same shot kinds from two sides. A row in `kAttacks` says when a kind is fired, and the first block of `kBossShots` says that the kind is moved and then drawn. Today both are plain `Calls<...>` lists of function names, so the compiler sees only functions that take an `int`. It has no way to know that `FireBoss2Shot09` and `MoveBoss2Shot09` belong to one kind.

The gap is real, because the comment above `kBossShots` says that kinds 37 and 38 are not among the moved ones, while the shot header declares fire functions for both. If someone changes the row for 900 to 1100 from `Calls<FireBoss2Shot36>` to `Calls<FireBoss2Shot37>`, the file compiles without complaint. From counter 900 on, the stage then calls the fire function of a kind that it neither moves nor draws. What the player gets depends on that kind's own code, but it is certainly not a working attack.

What I want is one place that says which kinds the stage runs, with both tables drawn from it. I introduce a small `ShotKind` record that holds a number and the kind's fire, move and draw functions, and a `kShotKinds` array with one entry per kind. The entries stand in the order in which the present list moves and draws them. That order goes from 32, 33 and 03 through to 25 and 26, and it is not numeric, so I copy it exactly instead of sorting it.

The attacks then name kinds by number. `Fires<9, 10>` looks up 9 and 10 in `kShotKinds` and produces the two fire calls in that order. The lookup happens in a template, `FireOf<N>`, where a `static_assert` checks that the number was found. `Fires<37>` therefore stops the build with a message saying that an attack fires a kind that is not moved and drawn. The message also points at the right remedy, which is either to correct the number or to give the kind an entry in `kShotKinds`.

I considered keeping the rows as they are and adding a check that walks `kAttacks` and compares each call's function pointer with the fire functions of the known kinds. That would leave the rows untouched, but it rests on comparing addresses of functions that are only declared here. I am not confident that every compiler accepts such a comparison in a constant expression. Comparing plain integers has no such doubt, and the error then arises at the list that holds the wrong number instead of from one check over the whole table.

A runtime check is the other obvious route, and I reject it. Both tables are `constexpr`, so everything needed is known while compiling. A check during play would cost work on every frame and would report the mistake only once the counter reached the faulty window.

The kind number needs some care. The function names carry two digits, and 08 or 09 written as integer literals are invalid octal. The macro that builds an entry therefore pastes a 1 in front of the digits and subtracts 100, so 08 becomes 108 - 100, which is 8, and 32 becomes 132 - 100, which is 32. The same macro argument supplies the number and all three function names, so within one entry they cannot drift apart.

The every-frame list is now computed from `kShotKinds`. A `constexpr` lambda fills a `std::array` of `StageCall` with the move and then the draw of each entry. The 39 kinds give 78 calls, as the macro list does today: the first two are `MoveBoss2Shot32` and `DrawBoss2Shot32`, and the last two are `MoveBoss2Shot26` and `DrawBoss2Shot26`. The array has static storage, so the span in `kBossShots` can refer to it just as it refers to a `Calls` list now.

The second block of `kBossShots`, which moves kinds 30 and 31 once more when the sub-mode is 1, stays as it is. It adds a second move for two kinds that already have their entries, so it has no need of the lookup. I only reword the comment so that it says where the first block comes from, and the remark about 37 and 38 moves up to the kind table, where it matters most.

As an example of a row that must not change, take the window from 500 to 600 with the attack counter at 550. Today its span holds `FireBoss2Shot11` and `FireBoss2Shot12`, each with a repeat count of 1. With `Fires<11, 12>` it holds the same two calls in the same order, because `FireOf` converts the stored pointer through the same `StageCall` constructor with its default count. The windows, the guards and the order of the rows are untouched, so overlapping attacks still run in the same sequence.

The table also takes the address of the fire functions of kinds that no row fires, such as 13 and 21 to 26. The shot header declares them alongside the others, so this needs no new declaration, and the linker probably finds them where it finds the rest. Nothing calls them. Storing all three functions for every kind is simpler than a second form of entry without a fire function, and it means that a later row can fire one of these kinds straight away.

The protection has one limit, which is that `Calls` still accepts any function. A row that spells out `Calls<FireBoss2Shot37>` would bypass the lookup. For that reason I convert every row and every shared group that fires directly, including `kAimedPair`, `kSixLines` and `kSidePair`, so that the file shows a single way of writing an attack. Rows that use those groups gain the check without being changed themselves.

For testing, a normal build already exercises the lookup for every number in the attack rows, since each `Fires` list is evaluated while compiling. Beyond that, a test should pin down that the first block of the boss shots still has 78 calls in the present order, and that each attack window still yields the same calls. A quick manual trial is also worthwhile: putting 37 into one of the `Fires` lists should stop the build at the assertion, and restoring the number should let it compile again.

@@ -1,6 +1,9 @@
 // The first stage, scene 2: the only stage that clears a pause on its first frame, and whose bomb burst waits
 // until the weapons are disarmed. Its boss is Boss2 (stage1/boss2.cpp), which attacks through one cycle of 4300
 // frames of attack windows while its energy lies between 0 and 1010.
+#include <algorithm>
+#include <array>
+
 #include "game/bosses.h"
 #include "game/guards.h"
 #include "player/continue_prompt.h"
@@ -30,60 +33,87 @@
           HomeMissileOnSzak41A, HomeMissileOnSzak40B, HomeMissileOnSzak41B, HomeMissileOnBoss2A,
           HomeMissileOnBoss2B>;
 
+// Boss2's shot kinds that the stage runs, in the order in which they are moved and drawn every frame. The attacks
+// name them by number through Fires, which accepts no other kind. Kinds 37 and 38 are not among them.
+struct ShotKind {
+  int number;
+  void (*fire)(int);
+  void (*move)(int);
+  void (*draw)(int);
+};
+// The 1 pasted before the two digits keeps 08 and 09 from being read as octal.
+#define ZANTOREX_SHOT(n) {1##n - 100, FireBoss2Shot##n, MoveBoss2Shot##n, DrawBoss2Shot##n}
+constexpr ShotKind kShotKinds[] = {
+    ZANTOREX_SHOT(32), ZANTOREX_SHOT(33), ZANTOREX_SHOT(03), ZANTOREX_SHOT(04), ZANTOREX_SHOT(05),
+    ZANTOREX_SHOT(06), ZANTOREX_SHOT(07), ZANTOREX_SHOT(08), ZANTOREX_SHOT(13), ZANTOREX_SHOT(09),
+    ZANTOREX_SHOT(10), ZANTOREX_SHOT(01), ZANTOREX_SHOT(02), ZANTOREX_SHOT(27), ZANTOREX_SHOT(14),
+    ZANTOREX_SHOT(28), ZANTOREX_SHOT(34), ZANTOREX_SHOT(35), ZANTOREX_SHOT(11), ZANTOREX_SHOT(12),
+    ZANTOREX_SHOT(30), ZANTOREX_SHOT(31), ZANTOREX_SHOT(36), ZANTOREX_SHOT(39), ZANTOREX_SHOT(40),
+    ZANTOREX_SHOT(41), ZANTOREX_SHOT(29), ZANTOREX_SHOT(15), ZANTOREX_SHOT(16), ZANTOREX_SHOT(17),
+    ZANTOREX_SHOT(19), ZANTOREX_SHOT(18), ZANTOREX_SHOT(20), ZANTOREX_SHOT(21), ZANTOREX_SHOT(22),
+    ZANTOREX_SHOT(23), ZANTOREX_SHOT(24), ZANTOREX_SHOT(25), ZANTOREX_SHOT(26)};
+#undef ZANTOREX_SHOT
+
+// The fire calls of the kinds with these numbers, in the order given, e.g. Fires<9, 10>.
+template <int N>
+constexpr StageCall FireOf() {
+  constexpr const ShotKind* kKind = std::ranges::find(kShotKinds, N, &ShotKind::number);
+  static_assert(kKind != std::end(kShotKinds), "an attack fires a shot kind that is not moved and drawn");
+  return kKind->fire;
+}
+template <int... N>
+constexpr StageCall Fires[] = {FireOf<N>()...};
+
 // Boss2's attack windows, inclusive on its attack counter, tested in this order on every frame of attack. The
 // counter is raised before the test and set back to 0 after it once it has reached 4300, so 0 is never tested
 // and 4300 once a cycle.
-constexpr auto& kAimedPair = Calls<FireBoss2Shot09, FireBoss2Shot10>;
-constexpr auto& kSixLines =
-    Calls<FireBoss2Shot03, FireBoss2Shot04, FireBoss2Shot05, FireBoss2Shot06, FireBoss2Shot07, FireBoss2Shot08>;
-constexpr auto& kSidePair = Calls<FireBoss2Shot01, FireBoss2Shot02>;
+constexpr auto& kAimedPair = Fires<9, 10>;
+constexpr auto& kSixLines = Fires<3, 4, 5, 6, 7, 8>;
+constexpr auto& kSidePair = Fires<1, 2>;
 constexpr Guard kMiddleOrHard{OnDifficulty(2, 3)};
 constexpr Guard kModeTwoOrSubModeOne{{}, ModeTest::GameMode2OrSubMode1};
 constexpr Attack kAttacks[] = {
-    {{0, 200}, kAlways, Calls<FireBoss2Shot14>},
-    {{600, 900}, kAlways, Calls<FireBoss2Shot14>},
-    {{1400, 1900}, kAlways, Calls<FireBoss2Shot14>},
+    {{0, 200}, kAlways, Fires<14>},
+    {{600, 900}, kAlways, Fires<14>},
+    {{1400, 1900}, kAlways, Fires<14>},
     {{2300, 2800}, kAlways, kAimedPair},
     {{3300, 3600}, kAlways, kAimedPair},
     {{3600, 4250}, kAlways, kSixLines},
-    {{0, 3000}, kAlways, Calls<FireBoss2Shot17, FireBoss2Shot19>},
-    {{1400, 4300}, kAlways, Calls<FireBoss2Shot15, FireBoss2Shot16>},
-    {{2000, 4300}, kAlways, Calls<FireBoss2Shot18, FireBoss2Shot20>},
-    {{20, 280}, kMiddleOrHard, Calls<FireBoss2Shot32, FireBoss2Shot33>},
+    {{0, 3000}, kAlways, Fires<17, 19>},
+    {{1400, 4300}, kAlways, Fires<15, 16>},
+    {{2000, 4300}, kAlways, Fires<18, 20>},
+    {{20, 280}, kMiddleOrHard, Fires<32, 33>},
     {{100, 170}, kAlways, kAimedPair},
     {{170, 200}, kAlways, kSixLines},
     {{100, 200}, kModeTwoOrSubModeOne, kSidePair},
-    {{200, 300}, kAlways, Calls<FireBoss2Shot27>},
-    {{250, 460}, kAlways, Calls<FireBoss2Shot28>},
-    {{400, 580}, kAlways, Calls<FireBoss2Shot29>},
+    {{200, 300}, kAlways, Fires<27>},
+    {{250, 460}, kAlways, Fires<28>},
+    {{400, 580}, kAlways, Fires<29>},
     {{400, 500}, kModeTwoOrSubModeOne, kSidePair},
-    {{500, 600}, kAlways, Calls<FireBoss2Shot11, FireBoss2Shot12>},
-    {{600, 800}, kAlways, Calls<FireBoss2Shot34, FireBoss2Shot35>},
+    {{500, 600}, kAlways, Fires<11, 12>},
+    {{600, 800}, kAlways, Fires<34, 35>},
     {{600, 720}, kAlways, kAimedPair},
     {{720, 760}, kAlways, kSixLines},
-    {{800, 900}, kAlways, Calls<FireBoss2Shot30, FireBoss2Shot31, FireBoss2Shot11, FireBoss2Shot12>},
-    {{900, 1100}, kAlways, Calls<FireBoss2Shot36>},
+    {{800, 900}, kAlways, Fires<30, 31, 11, 12>},
+    {{900, 1100}, kAlways, Fires<36>},
     {{1100, 1400}, kAlways, kSixLines},
 };
 
-// Boss2's shot kinds, each moved and then drawn every frame, in this order; the stacks 30 and 31 move twice
-// while the sub-mode is 1. Kinds 37 and 38 are not among them.
-#define ZANTOREX_MOVE_DRAW(n) MoveBoss2Shot##n, DrawBoss2Shot##n
+// Every kind of kShotKinds moved and then drawn, in the table's order; the stacks 30 and 31 move twice while the
+// sub-mode is 1.
+constexpr auto kMoveAndDraw = [] {
+  std::array<StageCall, 2 * std::size(kShotKinds)> calls{};
+  auto next = calls.begin();
+  for (const ShotKind& kind : kShotKinds) {
+    *next++ = kind.move;
+    *next++ = kind.draw;
+  }
+  return calls;
+}();
 constexpr CallBlock kBossShots[] = {
-    {kAlways,
-     Calls<ZANTOREX_MOVE_DRAW(32), ZANTOREX_MOVE_DRAW(33), ZANTOREX_MOVE_DRAW(03), ZANTOREX_MOVE_DRAW(04),
-           ZANTOREX_MOVE_DRAW(05), ZANTOREX_MOVE_DRAW(06), ZANTOREX_MOVE_DRAW(07), ZANTOREX_MOVE_DRAW(08),
-           ZANTOREX_MOVE_DRAW(13), ZANTOREX_MOVE_DRAW(09), ZANTOREX_MOVE_DRAW(10), ZANTOREX_MOVE_DRAW(01),
-           ZANTOREX_MOVE_DRAW(02), ZANTOREX_MOVE_DRAW(27), ZANTOREX_MOVE_DRAW(14), ZANTOREX_MOVE_DRAW(28),
-           ZANTOREX_MOVE_DRAW(34), ZANTOREX_MOVE_DRAW(35), ZANTOREX_MOVE_DRAW(11), ZANTOREX_MOVE_DRAW(12),
-           ZANTOREX_MOVE_DRAW(30), ZANTOREX_MOVE_DRAW(31), ZANTOREX_MOVE_DRAW(36), ZANTOREX_MOVE_DRAW(39),
-           ZANTOREX_MOVE_DRAW(40), ZANTOREX_MOVE_DRAW(41), ZANTOREX_MOVE_DRAW(29), ZANTOREX_MOVE_DRAW(15),
-           ZANTOREX_MOVE_DRAW(16), ZANTOREX_MOVE_DRAW(17), ZANTOREX_MOVE_DRAW(19), ZANTOREX_MOVE_DRAW(18),
-           ZANTOREX_MOVE_DRAW(20), ZANTOREX_MOVE_DRAW(21), ZANTOREX_MOVE_DRAW(22), ZANTOREX_MOVE_DRAW(23),
-           ZANTOREX_MOVE_DRAW(24), ZANTOREX_MOVE_DRAW(25), ZANTOREX_MOVE_DRAW(26)>},
+    {kAlways, kMoveAndDraw},
     {{{}, ModeTest::SubMode1}, Calls<MoveBoss2Shot30, MoveBoss2Shot31>},
 };
-#undef ZANTOREX_MOVE_DRAW
 
 }  // namespace
 
